Lines such as `create database shop`, `alter system ...`, `discard all` or `create index concurrently ...` are judged joinable today, yet PostgreSQL refuses them in a call that carries other statements, so one such line can fail its whole batch. `joinableLine` should send these alone, as it already does for `vacuum`: create, drop and alter of a database or subscription, create and drop of a tablespace, `alter system`, `discard all`, every `reindex` and `cluster`, and create, drop or alter statements using the `concurrently` keyword. Ordinary DDL and data lines must stay joinable, including those that mention `concurrently` only inside a string, quoted name or comment.

`joinableLine` ends with `anyToken && !controlsTransaction(words[0], words[1])`, so once a line has scanned cleanly and holds a token, only its first two words can still keep it out of a batch. `controlsTransaction` compares the first word with a short list and treats `set transaction` and `set session` specially. Nothing in that list covers statements which leave the transaction alone but cannot run inside one, with the exception of `vacuum`.

That exception shows the gap. PostgreSQL runs several statements sent in one simple query as a single implicit transaction, and a group of commands checks for this and raises an error. `vacuum` belongs to that group, and so do `create database`, `drop database`, `create tablespace`, `alter system`, `discard all` and the concurrent index commands. Sent alone, each of them succeeds. Sent with neighbours, it fails, and because the implicit transaction is shared, the neighbours are rolled back too. A batch may hold up to `kBatchLines`, which is 100 lines, so one refused statement can cost up to 99 good ones. The header promises that a batch never reads differently from its lines sent one by one, and these lines break the spirit of that promise.

Take `create database shop`. The scan stores `create` and `database`, sets `anyToken`, and `controlsTransaction` returns false because `create` is not in its list. The result today is true, so the line may be joined. With the new check, the pair `create` and `database` matches and the result is false. `create table shop (id int)` matches no pair and contains no `concurrently`, so it stays true.

The first two words are not enough for the concurrent forms. `CREATE UNIQUE INDEX CONCURRENTLY ix ON t (a)` gives `create` and `unique`, and the deciding word is the fourth. In `alter table t detach partition p concurrently` it is the last. Raising the number of stored words would only move the limit, since a schema-qualified name already adds a word. I therefore keep the two stored words as they are and add a boolean that is set when the scan meets the whole word `concurrently` at any position. Both of these lines are joinable today and go alone afterwards.

A text search for `concurrently` over the raw line would be simpler, but it would also match inside strings, quoted names and comments, which the scan steps over on purpose. Setting the flag in the branch that reads words gives the right answer without extra work: `insert into log values ('concurrently')` never sets it. An index called `concurrently_ix` does not set it either, because the underscore is a word character and the word read is `concurrently_ix`. The flag also counts only when the first word is `create`, `drop` or `alter`, so `select 1 as concurrently` remains joinable.

Case needs care, because today only the first two words are lowercased. Lowercasing every word would allocate strings for each number and identifier of a long insert, just to look for one keyword. Comparing the length first avoids most of that: only a word of 12 characters is lowercased for the comparison, and all others cost a single integer test.

For `reindex` and `cluster` I send every form alone. Some forms are allowed in a transaction, such as `reindex index ix` on an ordinary index. Others are not, such as `reindex database`, or `cluster` without a table, and for a named table the answer also depends on whether it is partitioned, which the text does not reveal. `reindex (verbose) database shop` would also hide the object kind behind an option. Being too careful costs one extra round trip, while being too generous can fail a batch. The same reasoning applies to `alter database` and to the subscription commands, where only certain forms are refused.

I put the new check in its own function instead of extending `controlsTransaction`, because these statements do not control a transaction, and the concurrent forms need an argument that function has no use for. `vacuum` moves there, since the server's refusal is the reason it must go alone. Its result does not change: it is still matched as the first word, and the final expression consults both functions.

The signature of `joinableLine` stays as it is, so callers need no change. More lines now return false, and a caller presumably already handles that by sending the line in a call of its own, as it must for `begin` or `copy`. If the caller also wraps the whole run in an explicit transaction, these statements would still fail there; that remains to be checked, but it lies outside this decision. The comment at the top describes what the scan keeps and when a line goes alone, so it has to mention the new rule.

A test should pin both directions. `create database shop`, `DROP DATABASE shop`, `alter system set work_mem = 1`, `discard all`, `reindex table t`, `vacuum` and the two concurrent examples above should give false. `create table shop (id int)`, `discard temp`, `create index concurrently_ix on t (a)`, the insert with `concurrently` in its string, and `create index ix on t (a) -- concurrently` should give true. The last one matters because the comment ends the scan before the keyword is read.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one statement line may share a call with others by scanning it once. Comments
  * are skipped, and strings, quoted names and dollar-quoted bodies are stepped over whole, while
- * the first two words are kept lowercased. The line goes alone in any of these cases: an unclosed
- * quote or comment, a ';' outside them, a backslash in a single-quoted string, a NUL byte, no
- * token at all, or first words from the list in controlsTransaction.
+ * the first two words are kept lowercased and the word "concurrently" is noted wherever it stands.
+ * The line goes alone in any of these cases: an unclosed quote or comment, a ';' outside them, a
+ * backslash in a single-quoted string, a NUL byte, no token at all, first words from the list in
+ * controlsTransaction, or a statement that needsOwnTransaction recognises, because the server may
+ * refuse it in a call that carries other statements.
  */
 #include "generation/Pipeline.h"
 
@@ -26,12 +28,40 @@
 // Statements that must keep their own round trip.
 bool controlsTransaction(const std::string& first, const std::string& second) {
     static const char* const kWords[] = {"begin",   "start", "commit",  "end",  "rollback", "abort",
-                                         "savepoint", "release", "prepare", "copy", "vacuum", "checkpoint"};
+                                         "savepoint", "release", "prepare", "copy", "checkpoint"};
     for (const char* w : kWords)
         if (first == w) return true;
     // Only "set transaction" and "set session" count here, so "set search_path ..." may still be
     // joined.
     return first == "set" && (second == "transaction" || second == "session");
+}
+
+// Statements that PostgreSQL refuses inside a transaction block, at least in some forms. The
+// lines of one call run as a single implicit transaction, so such a statement would fail there
+// and take its neighbours with it, though it succeeds alone.
+bool needsOwnTransaction(const std::string& first, const std::string& second, bool concurrently) {
+    // Some forms of reindex and cluster may share a transaction, but that can depend on whether
+    // the table is partitioned, which the line does not tell.
+    static const char* const kWords[] = {"vacuum", "reindex", "cluster"};
+    for (const char* w : kWords)
+        if (first == w) return true;
+    static const char* const kPairs[][2] = {
+        {"create", "database"},
+        {"drop", "database"},
+        {"alter", "database"},
+        {"create", "tablespace"},
+        {"drop", "tablespace"},
+        {"create", "subscription"},
+        {"drop", "subscription"},
+        {"alter", "subscription"},
+        {"alter", "system"},
+        {"discard", "all"},
+    };
+    for (const auto& p : kPairs)
+        if (first == p[0] && second == p[1]) return true;
+    // "create [unique] index concurrently", "drop index concurrently" and "alter table ... detach
+    // partition ... concurrently".
+    return concurrently && (first == "create" || first == "drop" || first == "alter");
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
     if (s.find('\0') != std::string_view::npos) return false;
     std::string words[2];
     int wordsSeen = 0;
+    // The keyword may follow any number of names, so it is looked for among all the words.
+    constexpr std::string_view kConcurrently = "concurrently";
+    bool concurrently = false;
     bool anyToken = false;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -109,7 +142,10 @@
         if (wordChar(c)) {
             std::size_t j = i;
             while (j < s.size() && (wordChar(s[j]) || s[j] == '$')) ++j;
-            if (wordsSeen < 2) words[wordsSeen++] = lower(s.substr(i, j - i));
+            const std::string_view word = s.substr(i, j - i);
+            if (wordsSeen < 2) words[wordsSeen++] = lower(word);
+            // The length is compared first, so the words of a long insert are not all copied.
+            if (word.size() == kConcurrently.size() && lower(word) == kConcurrently) concurrently = true;
             anyToken = true;
             i = j;
             continue;
@@ -118,7 +154,8 @@
         if (!std::isspace(static_cast<unsigned char>(c))) anyToken = true;
         ++i;
     }
-    return anyToken && !controlsTransaction(words[0], words[1]);
+    return anyToken && !controlsTransaction(words[0], words[1]) &&
+           !needsOwnTransaction(words[0], words[1], concurrently);
 }
 
 }  // namespace dbgen
